`readSections` hides some Macro PDF417 sequences that lack segments. One cut short at the end of the pages, or followed by a symbol that stands alone, leaves no trace. One cut short before another sequence also spoils that intact section, and segments of two sections can be joined into one. Each incomplete sequence should show as "<broken sequence>" without harming the sections after it, so that read-back tests name the right section.

`readSections` decides whether a segment continues the open sequence by its index alone: `symbol.segment` has to equal `expected`. An open sequence is therefore noticed as broken only when a later segment arrives with the wrong index. If the pages end first, the function returns `sections` without a word about it. A symbol with a negative `segment` is appended directly, and the open sequence stays open behind it. The header promises "<broken sequence>" when a segment is missing, so these results contradict it.

The index check also blames the wrong section. Take segments 0 and 1 of a three-segment sequence, followed by a complete two-segment sequence. Today the second sequence's segment 0 meets `expected` equal to 2, so it yields a marker and is discarded. Its segment 1 then meets `expected` equal to 0 and yields another marker. The result is two markers, and the intact section is lost. With the new lines, segment 0 closes the open sequence with one marker and starts its own, so the result is one marker followed by the joined text. If the pages hold just segments 0 and 1 of three, the present result is an empty list and the new one is a single marker.

Restarting on segment 0 does not cover everything. If a two-segment sequence loses its last segment and the next one loses its first, indices 0 and 1 line up and bytes from two sections are joined into one text. `FoundSymbol` already carries `sequenceId`, the file id shared by a sequence, and printing gives each section that takes several symbols an id of its own for this very reason. I carry that id in `ReadSymbol` and treat a different id as the start of another sequence. That example then gives two markers, one for each incomplete section. Comparing `segments` instead would be weaker, because two sections can easily have the same count.

The closing step is needed in three places: before a symbol that stands alone, before a segment of another sequence, and after the loop. A small lambda keeps them alike, and it does nothing when `expected` is 0, so a completed sequence leaves no extra marker. I keep the existing index check after it. A gap inside one sequence, such as 0 then 2, still gives one marker at the segment 2, and a sequence whose first symbol has index 1 still reads as broken. A symbol standing alone between segments 0 and 1 now breaks that sequence, whereas today the two segments are joined around it. I accept that, since a section's symbols are probably drawn one after another.

Complete sequences in order give the same joined text as before, provided the finder reports the same id for each of their segments, as its header says. A test should pin down a sequence cut off at the end of the pages, one cut off before a symbol that stands alone, one cut off before a complete sequence, and the two halves with different ids. The comment saying that a sequence left open adds nothing becomes false, so it has to change too.

@@ -146,6 +146,7 @@
     QString text;
     int segment = -1;
     int segments = -1;
+    QByteArray sequence; // the file id shared by the segments of one sequence
 };
 
 // Every symbol the scan library finds on the pages, top to bottom page by page.
@@ -154,7 +155,8 @@
     QList<ReadSymbol> symbols;
     for (const QImage& page : pages)
         for (const scan::FoundSymbol& symbol : scan::findSymbols(page).symbols)
-            symbols.append({ QString::fromLatin1(symbol.bytes), symbol.sequenceIndex, symbol.sequenceCount });
+            symbols.append({ QString::fromLatin1(symbol.bytes), symbol.sequenceIndex, symbol.sequenceCount,
+                symbol.sequenceId });
     return symbols;
 }
 
@@ -172,11 +174,28 @@
 {
     QStringList sections;
     QByteArray joined;
+    QByteArray sequence;
     int expected = 0;
+    // A sequence that has begun but not reached its count is broken off by a symbol from outside
+    // it or by the end of the pages, and leaves a marker in its place.
+    const auto breakOffOpenSequence = [&] {
+        if (expected == 0)
+            return;
+        sections.append(QStringLiteral("<broken sequence>"));
+        expected = 0;
+        joined.clear();
+    };
     for (const ReadSymbol& symbol : symbolsOn(pages)) {
         if (symbol.segment < 0) {
+            breakOffOpenSequence();
             sections.append(symbol.text);
             continue;
+        }
+        // A first segment or another file id begins a sequence of its own, so that a section cut
+        // short neither spoils the next one nor is joined with it.
+        if (symbol.segment == 0 || symbol.sequence != sequence) {
+            breakOffOpenSequence();
+            sequence = symbol.sequence;
         }
         // Segments must arrive as 0, 1, 2 and on; any other index records a marker, drops the
         // joined bytes and discards this symbol too, so a sequence starting at 1 reads as broken.
@@ -192,8 +211,7 @@
         const pack::Base64Result bytes
             = pack::base64Decode(std::string_view(text.constData(), size_t(text.size())));
         joined.append(bytes.bytes.data(), qsizetype(bytes.bytes.size()));
-        // Reaching the count completes a section; a sequence still open after the last symbol adds
-        // nothing.
+        // Reaching the count completes a section; until then the sequence stays open.
         if (++expected == symbol.segments) {
             const std::string whole
                 = pack::base64Encode(std::string_view(joined.constData(), size_t(joined.size())));
@@ -202,6 +220,7 @@
             joined.clear();
         }
     }
+    breakOffOpenSequence();
     return sections;
 }
 
